When the controller in use is unplugged, the game stops listening to controllers, even if a second one has been connected all along. The player has to unplug that one and plug it in again before it responds. Keys that the removed controller's mapped buttons or right trigger still report as down also stay held, because no release can follow.

Unplugging the open controller should release those keys, and another connected controller should take over at once if there is one. At most one controller should still be open at a time, and the choice at startup should stay as it is.

The gap is in the SDL_CONTROLLERDEVICEREMOVED branch. When the removed device is the open one, the branch closes it, sets controller_ to nullptr and zeroes stickX_ and stickY_. It does not look for another device, and it does not touch the keys that the device was holding.

The missing takeover follows from how a second controller is treated when it arrives. SDL_CONTROLLERDEVICEADDED opens a device only while controller_ is null, so a controller plugged in beside an open one is passed over. Its added event is then spent. When the first controller goes away, SDL has no reason to announce the second one again, so controller_ stays null until some device is plugged in. The constructor does search the connected devices, but only once, at startup.

The held keys are the other half of the same handover. Buttons and the right trigger go through setKey(), which keeps held_, and updateAxes() combines held_ with the stick. The present branch already reasons that a removed controller sends no more axis events and therefore resets the stick, but the same argument applies to a button that is still down. A replacement controller cannot help either: its own buttons start out up, so it has no release to send for a key that the old one pressed.

For the search I want one helper, openController(), that walks the device indices and returns the first game controller that SDL manages to open, or nullptr. The constructor's loop already behaves this way, since it continues while controller_ is null, so the constructor can call the helper and choose the same device as before. The alternative is to remember the indices of passed-over devices from their added events. That needs new state in the class, and device indices shift as devices come and go, so a fresh search at the moment of removal is simpler and safer.

For the keys I considered releasing everything in held_. That is too broad, because a player who holds a keyboard key while unplugging an idle controller would lose it. Asking the controller itself is more exact: SDL_GameControllerGetButton and SDL_GameControllerGetAxis report its last state while it is still open. A helper, keysHeldBy(), collects the keys of the buttons that are down and adds Key::Fire if the trigger is pulled. The branch then passes each of them to setKey() with down set to false, so the removal acts like the button-up events that never arrive.

The order inside the branch matters. SDL_GameControllerClose gives up the handle, so the keys have to be read before it. The stick is zeroed before the replacement is opened, so that the new controller starts from a neutral position and its own axis events set the values from there. The search comes last, after the close, which keeps the rule of at most one open controller.

Take two connected controllers, with the first one open and its trigger at 16384 when its cable is pulled. Today controller_ becomes nullptr, Key::Fire stays in held_, and the second controller remains silent. With the change, 16384 / 32767 is just over 0.5, so keysHeldBy() returns Key::Fire, setKey() releases it, and controller_ points to the second device. With the trigger at 16383, the value is not above 0.5, so the trigger adds no key and there is nothing to release on its account.

The trigger threshold would then be needed in two places, the axis event and the removal. I move the comparison into triggerPulled(), so that both places agree on what counts as pulled, and the comment about 16384 and 16383 moves with it. The axis branch computes the same result as now.

A few cases deserve care. If no other controller is connected, openController() returns nullptr and the class ends up where it does today, waiting for an added event. If a controller is unplugged and quickly plugged in again, the search may already open it, and the later added event is ignored because controller_ is set. If Fire is held from both the controller and the keyboard, the removal releases it, since held_ has one entry per Key. Some SDL releases probably send the button releases themselves before the removed event. In that case the controller already reports its buttons as up, and the loop finds nothing to do.

A test should pin down both halves, probably with SDL's virtual joysticks if the SDL version in use offers them. With two devices attached, removing the open one should leave the other delivering button presses to Input. A trigger held on the removed device should produce exactly one release of Key::Fire, while a key pressed only from the keyboard should stay held. Removing a device that is not the open one should change nothing. The desktop loop calls updateAxes() as before, and the public interface of InputFeeder stays as it is.

@@ -3,7 +3,8 @@
  * the right trigger go through setKey(), which keeps held_ and passes only real changes on to
  * Input, while the left stick is just remembered. updateAxes() then combines held_ and the stick
  * into the two axes, so it belongs after the frame's events. At most one controller is open at a
- * time, and this class closes it.
+ * time, and this class closes it. When that one is unplugged, the keys it still held are released
+ * and another connected controller, if there is one, is opened in its place.
  */
 #include "app/desktop/window/input_feeder.h"
 
@@ -51,6 +52,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// The right trigger acts as a button: 16384 / 32767 is just over 0.5 and holds Fire, 16383 lets
+// it go.
+bool triggerPulled(Sint16 raw) {
+    return stick(raw) > 0.5f;
+}
+
+// The keys that the controller still reports as down. A set, as with held_: X and the trigger
+// together give Fire once.
+std::set<Key> keysHeldBy(SDL_GameController* controller) {
+    std::set<Key> keys;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto k = keyForButton(static_cast<Uint8>(i));
+        if (k && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            keys.insert(*k);
+    }
+    if (triggerPulled(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))
+        keys.insert(Key::Fire);
+    return keys;
+}
+
+// Opens the first connected controller that SDL can open; null if there is none.
+SDL_GameController* openController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
 
 InputFeeder::InputFeeder() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    controller_ = openController();
 }
 
 InputFeeder::~InputFeeder() {
@@ -134,17 +163,22 @@
             setKey(Key::Fire, e.type == SDL_MOUSEBUTTONDOWN, input);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
+            // With one already open, the new one waits until that one is removed.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, whereas the added event carries a device index,
             // hence the lookup before comparing.
             if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
+                // No more events come from a removed controller, so a button left down would stay
+                // in held_ and a stick left tilted would go on moving the player. The buttons can
+                // be read only until the close.
+                for (Key k : keysHeldBy(controller_)) setKey(k, false, input);
+                stickX_ = stickY_ = 0;
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                // No more axis events come from a removed controller, so a stick left tilted would
-                // go on moving the player.
-                stickX_ = stickY_ = 0;
+                // A controller that was connected all along gets no second added event, so it is
+                // looked for here.
+                controller_ = openController();
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -156,10 +190,8 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stick(e.caxis.value);
             // SDL counts stick down as positive; the sign is turned so that up agrees with W.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -stick(e.caxis.value);
-            // The trigger acts as a button: 16384 / 32767 is just over 0.5 and holds Fire, 16383
-            // lets it go.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                setKey(Key::Fire, stick(e.caxis.value) > 0.5f, input);
+                setKey(Key::Fire, triggerPulled(e.caxis.value), input);
             return true;
         default:
             return false;
